When a mesh file fails to parse inside a group or a material block, the error gives a line and a reason but not which group or material was being read. If the file stops early, the line is only the last one, so the reader has to count blocks by hand to find the missing one. Have these errors also say, in parentheses after the existing reason, which group or material it was, counted from 1, and out of how many. For a group whose label has been read, include the label, cut to 40 characters. What parses and what fails must stay the same.

A failure is recorded by `fail`, which stores its reason in `error_` and returns false. The group loop in `parse` then does nothing but pass that false on: `if (!parseGroup(g)) return false;`. At that moment the loop is the one place that knows both how many groups were announced and which of them was being read, and it discards both. The material loop has the same gap, because its two calls to `fail` say "expected MATERIAL" or "bad material colour" without saying which material.

The caller is promised a line and a reason, and for a malformed line in the middle of a file that is usually enough. It is weak when the file is cut short. Suppose a count of 3 materials is followed by the three skipped lines and just one complete block. The next `lines_.next(line)` fails and the reason is "expected MATERIAL". The line number can then only point at the end of the file, and nothing says that the second material is the one missing. Groups have the same problem, and there it is worse, because a group can run to thousands of lines.

I want to add the position where it is known, at the two loops, after the failure has come back. A small helper, `failedIn`, appends text such as " (group 3 of 5)" to `error_` and returns false, so the loops can return it directly, as other code returns `fail`. The alternative is to keep the current group or material in members of the parser and build the text when the error is reported. Such state has to be reset when a section ends, or a later failure would name a group that was already finished. Appending on the way out needs no state and costs nothing when parsing succeeds.

For groups the loop has to count, so it runs over an index instead of a range. The helper takes the zero-based index and prints it plus one, because "group 3 of 5" reads naturally only when counting starts at 1. The label is passed as well, since a modeller probably recognises a group by name sooner than by number. If parsing fails before a label has been read, the label is empty and that part is left out. A label comes straight from the file and may be very long, so only its first 40 characters are quoted.

The material block has two failure exits inside nested loops. Rather than append the position at each of them, I move the block into its own `parseMaterial`, which mirrors how groups are handled and leaves one call to annotate. Its checks keep their order and their texts. `parseMaterials` then no longer uses `rest`, so that variable goes from its declaration, which also avoids an unused variable warning.

Two examples show the effect. If the second of three materials has the colour line "0.5 0.5", `got` is 2, which is below 3, so the reason today is "bad material colour"; with the new code it is "bad material colour (material 2 of 3)". If the second of three groups carries the label Panel and fails, its present reason stays and " (group 2 of 3, 'Panel')" follows it.

Failures outside the two loops keep their texts. "group count too large for the file" and "bad material count" are raised before any group or material is entered, and "material list ends early" concerns the list of lines ahead of the blocks, so a block number would mislead there. Since the addition goes at the end, anything that looks for the existing reason within the message still finds it. A comparison with the complete text would not, so it still has to be checked that no test makes one.

Tests should pin down the suffix for a labelled group, for an unlabelled one, and for a material cut off partway through a file, along with a label longer than 40 characters. One case should fail in the first group, to fix the counting from 1. A failure on the group count should show no suffix at all.

@@ -129,6 +129,16 @@
         return false;
     }
 
+    // Adds to the failure just recorded which of `count` parts it struck: for index 2 of 5 groups
+    // "file ends before GEOM" becomes "file ends before GEOM (group 3 of 5)". A label, if there is
+    // one, follows the count, cut to 40 characters.
+    bool failedIn(const char* part, size_t index, size_t count, std::string_view label = {}) {
+        error_ += " (" + std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!label.empty()) error_ += ", '" + std::string(label.substr(0, 40)) + "'";
+        error_ += ")";
+        return false;
+    }
+
     bool parse(MeshData& data) {
         std::string_view line, rest;
         // The header is compared exactly, while the keywords after it go through iequals.
@@ -140,8 +150,10 @@
         // most 51 groups pass.
         if (groups > kMaxGroups || groups > lines_.remainingBound()) return fail("group count too large for the file");
         data.groups.resize(groups);
-        for (MeshGroupData& g : data.groups)
-            if (!parseGroup(g)) return false;
+        for (size_t i = 0; i < groups; ++i) {
+            MeshGroupData& g = data.groups[i];
+            if (!parseGroup(g)) return failedIn("group", i, groups, g.label);
+        }
         // After the groups only MATERIALS and TEXTURES sections may follow, in any order.
         while (lines_.next(line)) {
             std::string_view word = firstWord(line, rest);
@@ -219,24 +231,29 @@
     bool parseMaterials(MeshData& data, std::string_view count) {
         size_t n = 0;
         if (!readOne(count, n) || n > lines_.remainingBound()) return fail("bad material count");
-        std::string_view line, rest;
+        std::string_view line;
         // The n lines after the count are skipped unread; only the MATERIAL blocks that follow
         // them are parsed.
         for (size_t i = 0; i < n; ++i)
             if (!lines_.next(line)) return fail("material list ends early");
         data.materials.resize(n);
-        for (Colour& c : data.materials) {
-            // Each material is a MATERIAL line followed by four colour lines.
-            if (!lines_.next(line) || !iequals(firstWord(line, rest), "MATERIAL")) return fail("expected MATERIAL");
-            // Diffuse, ambient, specular (with its power) and emissive colours.
-            for (int k = 0; k < 4; ++k) {
-                double v[5];
-                size_t got = 0;
-                // A colour line needs three to five numbers, and only the first line's red, green
-                // and blue are kept, narrowed to float.
-                if (!lines_.next(line) || !readAll(line, v, 5, got) || got < 3) return fail("bad material colour");
-                if (k == 0) c = Colour{float(v[0]), float(v[1]), float(v[2])};
-            }
+        for (size_t i = 0; i < n; ++i)
+            if (!parseMaterial(data.materials[i])) return failedIn("material", i, n);
+        return true;
+    }
+
+    // Each material is a MATERIAL line followed by four colour lines.
+    bool parseMaterial(Colour& c) {
+        std::string_view line, rest;
+        if (!lines_.next(line) || !iequals(firstWord(line, rest), "MATERIAL")) return fail("expected MATERIAL");
+        // Diffuse, ambient, specular (with its power) and emissive colours.
+        for (int k = 0; k < 4; ++k) {
+            double v[5];
+            size_t got = 0;
+            // A colour line needs three to five numbers, and only the first line's red, green
+            // and blue are kept, narrowed to float.
+            if (!lines_.next(line) || !readAll(line, v, 5, got) || got < 3) return fail("bad material colour");
+            if (k == 0) c = Colour{float(v[0]), float(v[1]), float(v[2])};
         }
         return true;
     }
